The battery icon always shows a full charge and the signal icon always shows all four bars, so a screen cannot picture a weak battery or poor reception. Volume has no picture at all.

Please add built-in icons for these levels: battery empty, low and half as 0x19 to 0x1B; signal none, weak, fair and good as 0x1C to 0x1F; volume off, low and high as 0x21 to 0x23. The levels of a group should line up, so that switching between them changes only the level. The existing battery (0x0B) and signal (0x14) icons must look exactly as they do now.

The battery shape draws a shell, a nub and a charge box with half sizes 0.29 and 0.12, and nothing in it depends on a level. The signal shape runs through four bars of height 0.2, 0.4, 0.6 and 0.8 and draws each of them in full. Both are therefore symbols for the subject and not readings: a screen that wants to say that the battery is nearly empty has to show a full battery and explain it in text.

The numbers 0x19 to 0x1F between star and separator are free. They hold exactly the three lower battery levels and the four lower signal levels. The volume levels go right after the separator, at 0x21 to 0x23. Today all of these numbers fall back to the kUnknown shape, a hollow box 0.6 of the height wide. That is the one change an existing user could notice: a text that already contains one of these numbers gets a picture in place of the hollow box, and the icon takes a different width.

I considered giving every shape function a level argument, or giving IconShape a level field. Either would touch every shape in the table for the sake of ten rows, and the icon number alone would still have to select the level. A shape in the table is a plain function of p and px, so the smaller step is to have helpers that take the level and thin functions that fix it, in the same way as ringing is already a thin function over bell.

For the battery I split the shell and nub out into batteryCase, and battery becomes that case united with the same charge box as before. I deliberately do not express the full battery as a partial one with share 1. The partial version works out its centre as 0.21 plus half the width and also applies a minimum width, so rounding or a height of 1 or 2 pixels could change the existing icon slightly. With its own box kept, 0x0B takes the minimum of the same three distances and cannot change.

The partial charge starts at x 0.21, where the full one starts, and only its right end moves. At a quarter it reaches 0.355 and at a half it reaches 0.5, against 0.79 for the full one. At height 20 that is 2.9, 5.8 and 11.6 pixels of charge. An empty battery is the bare case. The nub keeps it apart from the hollow box that stands for an unknown number.

For the signal, simply leaving out the missing bars would be the obvious way, but then one bar alone at the left of the cell looks like a stray block, and nothing tells the reader how many bars there could be. An outline for each missing bar does not work either: a bar is 0.14 wide, which is 2.8 pixels at height 20, and two strokes of about 1.2 pixels leave almost no hollow between them. So a missing bar shrinks to a foot on the same base line at y 0.9.

The foot is 0.06 high but at least about 1.2 pixels, the same lower limit that strokes have. At height 20 both rules give 1.2 pixels, while the lit bars are 4, 8, 12 and 16 pixels high. At height 12 the foot is still 1.2 pixels and the first bar is 2.4, so the two can be told apart. Below height 6 the limit would make the foot higher than the first bar, which is why I cap it at the height of the bar it replaces.

With lit at 4 the condition for a foot is never true, so signal evaluates the same heights and the same boxes as it does today. That matters because 0x14 must keep its picture, and here it follows directly from the loop.

Four feet alone are a faint picture for no signal, easily taken for a dotted line. I therefore put a cross above them, with its stroke ends between y 0.24 and 0.56. The feet begin at y 0.84 at height 20, so the two do not touch. The same mark serves for volume off, so it is a small helper with a centre and a reach.

The volume icons use one loudspeaker with zero, one or two waves. The waves are arcs around the middle of the cone's rim, with radii 0.2 and 0.4, from 310 to 410 degrees. The range runs past 360 on purpose, because it crosses the direction to the right. When the volume is off, the cross stands where the waves would be. The loudspeaker itself does not move between the three pictures.

As an example, take the weak signal, 0x1D, in a line 20 pixels high. Today shapeOf finds no row for it and gives kUnknown, so the icon is a hollow box 12 pixels wide. With its own row, the width is 1 times the height, so 20 pixels, and the picture is a first bar 4 pixels high followed by three feet. For a low battery, 0x1A, the width goes from 12 to 21 pixels, the same as for 0x0B, so a text beside the icon stays in place when the level changes.

The size of kIcons is written by hand, and it goes from 26 to 36. If the size is larger than the number of rows, the compiler accepts it and fills the rest with empty rows that have no name and a null shape, and such rows would be handed out through iconTable. Since I add many rows at once, I want this mistake caught at compile time. Such a row has number 0 and so breaks the rising order of the numbers. A static_assert on that order finds it, and it also finds a number used twice, which shapeOf would silently resolve to the first row.

The rest of the program should follow the table without help. The font code checks an icon number against iconTable, and the code that writes the reference walks the same table. The icon list in docs/icons.md probably needs the ten new rows too, and whether it is generated still has to be checked.

A test should pin down that 0x0B and 0x14 render the same coverage as before at a few heights, including 1 and 2. It should check that the levels of one group have equal widths and different masks, at 12 pixels as well as at 20. For the battery and the signal, the total coverage should also rise from low to half to 0x0B, and from weak to fair to good to 0x14. No signal and volume off have to stay out of such a comparison, because their cross adds coverage of its own.

@@ -157,13 +157,28 @@
   return unite(band, cups);
 }
 
-float battery(Vec p, float px) {
+// The case that all battery icons share, without any charge in it.
+float batteryCase(Vec p, float px) {
   float w = stroke(0.05f, px);
   float shell = outline(box(p, {0.5f, 0.5f}, {0.4f, 0.23f}, 0.06f), w);
-  // The nub reaches to x 1.01, which is why the table makes this icon 1.05 wide.
+  // The nub reaches to x 1.01, which is why the table makes the battery icons 1.05 wide.
   float nub = box(p, {0.96f, 0.5f}, {0.05f, 0.1f}, 0.02f);
+  return unite(shell, nub);
+}
+
+float battery(Vec p, float px) {
+  // The full charge spans x 0.21 to 0.79, which leaves a gap of 0.06 to the case all round.
   float charge = box(p, {0.5f, 0.5f}, {0.29f, 0.12f});
-  return unite(unite(shell, nub), charge);
+  return unite(batteryCase(p, px), charge);
+}
+
+// A battery with only `share` of the full charge, between 0 and 1. The charge starts at x 0.21 like
+// the full one, so only its right end differs from level to level.
+float partBattery(Vec p, float px, float share) {
+  // Half the charge's width. Like a stroke, the charge is never thinner than about 1.2 pixels.
+  float half = stroke(0.29f * share, px);
+  float charge = box(p, {0.21f + half, 0.5f}, {half, 0.12f});
+  return unite(batteryCase(p, px), charge);
 }
 
 float music(Vec p, float px) {
@@ -208,15 +223,34 @@
   return unite(cut(bell(p), gap), segment(p, from, to, stroke(0.055f, px)));
 }
 
-float signal(Vec p, float) {
+// A diagonal cross that stands for "none" in the level icons. Its strokes end `reach` to the left
+// and right of the centre, and as far above and below it.
+float crossMark(Vec p, Vec centre, float reach, float w) {
+  return unite(segment(p, centre - Vec{reach, reach}, centre + Vec{reach, reach}, w),
+               segment(p, centre + Vec{-reach, reach}, centre + Vec{reach, -reach}, w));
+}
+
+// Four bars, of which the first `lit` have their full height. Each of the others shrinks to a foot
+// on the same line, so a weak signal still shows how many bars there could be.
+float signalBars(Vec p, float px, int lit) {
   float bars = 1e9f;
   for (int bar = 0; bar < 4; ++bar) {
     // Heights go 0.2, 0.4, 0.6, 0.8. The box takes half sizes around a centre, so a centre at 0.9
     // - height / 2 stands all bars on y 0.9.
     float height = 0.2f + 0.2f * bar;
+    // A foot is 0.06 high, or about 1.2 pixels if that is more. In cells lower than 6 pixels this
+    // would exceed the first bar, so the bar's own height is the limit.
+    if (bar >= lit) height = std::min(height, 2 * stroke(0.03f, px));
     bars = unite(bars, box(p, {0.2f + 0.2f * bar, 0.9f - height / 2}, {0.07f, height / 2}, 0.02f));
   }
   return bars;
+}
+
+float signal(Vec p, float px) { return signalBars(p, px, 4); }
+
+float noSignal(Vec p, float px) {
+  // The cross ends at about y 0.62, well above the feet of the four bars.
+  return unite(signalBars(p, px, 0), crossMark(p, {0.5f, 0.4f}, 0.16f, stroke(0.055f, px)));
 }
 
 float vibrate(Vec p, float px) {
@@ -226,6 +260,25 @@
   // The left zigzag mirrored about x 0.5: 0.14 becomes 0.86 and 0.06 becomes 0.94.
   float right = polyline(p, {{0.86f, 0.28f}, {0.94f, 0.39f}, {0.86f, 0.5f}, {0.94f, 0.61f}, {0.86f, 0.72f}}, w);
   return unite(phone, unite(left, right));
+}
+
+// A loudspeaker that faces right, with `waves` sound waves in front of it: 0, 1 or 2.
+float loudspeaker(Vec p, float px, int waves) {
+  // The cone starts at x 0.22, inside the magnet, which ends at 0.28, so no seam shows.
+  float magnet = box(p, {0.17f, 0.5f}, {0.11f, 0.14f}, 0.03f);
+  float cone = polygon(p, {{0.22f, 0.38f}, {0.46f, 0.16f}, {0.46f, 0.84f}, {0.22f, 0.62f}});
+  float picture = unite(magnet, cone);
+  for (int wave = 0; wave < waves; ++wave) {
+    // Radii 0.2 and 0.4 around the middle of the cone's rim. The arc runs from 50 degrees above
+    // the direction to the right, which is 360, to 50 degrees below it.
+    picture = unite(picture, arc(p, {0.46f, 0.5f}, 0.2f + 0.2f * wave, 310, 410, stroke(0.05f, px)));
+  }
+  return picture;
+}
+
+float volumeOff(Vec p, float px) {
+  // The cross takes the place of the waves, from about x 0.57 to 0.91.
+  return unite(loudspeaker(p, px, 0), crossMark(p, {0.74f, 0.5f}, 0.12f, stroke(0.05f, px)));
 }
 
 float star(Vec p, float) {
@@ -247,6 +300,16 @@
 float separator(Vec p, float) { return circle(p, {0.18f, 0.5f}, 0.075f); }
 float unknown(Vec p, float px) { return outline(box(p, {0.3f, 0.5f}, {0.2f, 0.34f}), stroke(0.04f, px)); }
 
+// The single levels. A full battery and a full signal are the shapes battery and signal.
+float batteryEmpty(Vec p, float px) { return batteryCase(p, px); }
+float batteryLow(Vec p, float px) { return partBattery(p, px, 0.25f); }
+float batteryHalf(Vec p, float px) { return partBattery(p, px, 0.5f); }
+float signalWeak(Vec p, float px) { return signalBars(p, px, 1); }
+float signalFair(Vec p, float px) { return signalBars(p, px, 2); }
+float signalGood(Vec p, float px) { return signalBars(p, px, 3); }
+float volumeLow(Vec p, float px) { return loudspeaker(p, px, 1); }
+float volumeHigh(Vec p, float px) { return loudspeaker(p, px, 2); }
+
 // A shape gets a point in cell units and px, the size of one pixel in those units, and returns its
 // distance in units, negative inside.
 struct IconShape {
@@ -258,7 +321,10 @@
 
 // Numbers 0x01..0x13 follow the phone's event indicators of the same number, so a settings file
 // that gives indicator nn the icon nn shows the matching picture.
-constexpr std::array<IconShape, 26> kIcons = {{
+// Numbers 0x19..0x1F and 0x21..0x23 show levels, each group from the lowest up. The highest level
+// of the battery is 0x0B and that of the signal is 0x14. The icons of a group have the same width,
+// so what stands beside them keeps its place when the level changes.
+constexpr std::array<IconShape, 36> kIcons = {{
     {0x00, "info", 1, info},
     {0x01, "missed call", 1, missedCall},
     {0x02, "message", 1, message},
@@ -284,11 +350,33 @@
     {0x16, "error", 1, error},
     {0x17, "done", 1, ok},
     {0x18, "star", 1, star},
+    {0x19, "battery empty", 1.05f, batteryEmpty},
+    {0x1A, "battery low", 1.05f, batteryLow},
+    {0x1B, "battery half", 1.05f, batteryHalf},
+    {0x1C, "no signal", 1, noSignal},
+    {0x1D, "signal weak", 1, signalWeak},
+    {0x1E, "signal fair", 1, signalFair},
+    {0x1F, "signal good", 1, signalGood},
     {0x20, "separator", 0.36f, separator},
+    {0x21, "volume off", 1, volumeOff},
+    {0x22, "volume low", 1, volumeLow},
+    {0x23, "volume high", 1, volumeHigh},
 }};
 
 // Stands outside kIcons, so iconTable doesn't list it and its number 0 doesn't clash with info.
 constexpr IconShape kUnknown{0, "unknown", 0.6f, unknown};
+
+// The size of kIcons is written by hand. If it is larger than the number of rows, the compiler fills
+// up with empty rows, which have the number 0 and no shape. They break the rising order, and so
+// does a number that is used twice.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kIcons.size(); ++i) {
+        if (kIcons[i].number <= kIcons[i - 1].number) return false;
+      }
+      return true;
+    }(),
+    "the numbers in kIcons must rise, and its size must match its rows");
 
 const IconShape& shapeOf(uint32_t number) {
   for (const IconShape& icon : kIcons) {
